The literal scan and the candidate-line scan adapt what they look for to the text only when their first window already holds 256 KB. The default block is 102400 bytes, so at that setting a file of any size is normally searched with the untuned choice. When a sample is taken, it comes from the start of the file and is never revisited, even if the text changes further on. Both scans should adapt once enough of a file has been read, whatever the block size above 64 KB, and again as reading goes on. Reported lines, their numbers and their order must stay the same.

Both scans have a good idea that rarely takes effect. `LiteralFinder` can pick the two rarest bytes of its needle from a sample, and `PickRequired` can choose the least frequent of several required characters. Both depend on a size test made once, before the loop starts: `f.Size() >= 4 * kSample` for the finder and `n >= 4 * kSample` for the pick, with `n` being `f.Size()`.

The cause is that `f.Size()` is the size of the window, not of the file. The window holds the unfinished line and the newest block, and `TTxtFile::kBlockSize` is 102400. The threshold is 4 times 65536, which is 262144. At the default block size the first window is therefore probably about 102401 bytes with its sentinel, and the test fails for a 10 MB file exactly as it does for a 1 KB one. Whether a caller raises the block size with `SetBlockSize` has to be checked, but the scans should not depend on that.

When the test fails, `PickRequired` falls back to the first of the longest characters, and the finder keeps its first and last bytes as probes. That is a sensible guess for a short file. In a large file it can mean looking for a character that is on nearly every line while a rare one is also required, so line ends are found and further checks are made on many lines that cannot match.

The second weakness appears even when the first window is large. The sample is the first 65536 bytes and is never taken again. A file that opens with a header or a licence text and continues with something else is searched to its end with a choice that fits only its beginning.

What the scans need is the number of bytes read so far, which is what has been dropped from the window plus what the window holds. `Refill` already learns the shift of every block it reads and corrects `lc.counted` with it, so I let `LineCounter` keep a running `dropped` there. `FindLineEnd` receives the same `lc` and probably reads its blocks through `Refill`, so blocks read while a line is being completed should be counted too. `AheadOffset` of the file looks tempting, but it belongs to the character cursors of the other scanner, and I do not want to rely on where that cursor stands here.

Lowering the threshold below one block would be the shorter fix. It would make medium files pay for a sample they may not earn back, and it would still judge the whole file by its start. Keeping 262144 bytes as the first point and counting across blocks leaves the short files alone. A sample is taken only when the window holds at least `kSample` bytes, so it always has its full length and a short last block cannot replace a choice based on much more text.

After a sample, the next one is due when twice as many bytes have been read. With full default blocks and the sentinel, the count is 102401, then 204801, then 307201. The present lines never sample in this case. The new lines sample at the third block, set the next point to 614402, and sample again at the seventh block, where the count is 716801. A file of several gigabytes thus needs only a few samples, and each is small beside the text read since the one before.

For the literal scan nothing else changes. The needle stays the same and only its probes move, so `p` and `sync` keep their meaning, and `Find` still returns the first occurrence from `p`. The check sits at the top of the loop. A large first window is therefore sampled before the first search, as it is today, and later windows are considered right after they are read.

The candidate scan is more delicate, because a sample may change which character is looked for. The position `p` only says that the previous character does not start before it in the current line; it says nothing about the new one. Take the required characters X and Y, with Y being looked for, and a line `X--Y` whose first three bytes end one block. No Y is found, the next block is read, and if the window now starts at this line, `p` is 3. If the sample then favours X and the search goes on from 3, the only X in the line is missed and a matching line is lost.

So when the character changes, the search goes back to the start of the line being read. In the example `LineStartBefore` gives 0, X is found at 0, and the line is examined as a whole. Going back cannot report a line twice: after a line has been handled `p` is `le + 1`, just past its line end, so the start found from there is `p` itself. The line tracker is reset to the same position, which keeps its positions moving forward.

Going back means reading part of a line again, which matters if a file is one enormous line. The amount is at most what has been read so far, and the doubling means that all such amounts together stay below twice the bytes read at the last sample. If the choice stays the same, nothing is read again. For that reason the present character is kept on a tie, and another one wins only when it is strictly rarer. Counting for the others stops as soon as they reach the lowest count so far, so a very common character does not cost a full pass over the sample.

The needle length can also change between one and two bytes, so `m` has to be taken from the current finder on each pass rather than fixed before the loop. The finder, the index of its character and the list of the others must change together, or a line could be tested for the character just found while the one dropped is forgotten. I keep the three in one small structure for that reason. The list still holds at most four others, in their given order. That limit only makes the test ahead of the automaton weaker, and the automaton still decides.

The first choice also differs slightly on ties. Today a large first window in which two characters are equally frequent yields the earlier one in the list, while the new lines keep the first of the longest. Either is correct, since each required character must be in a matching line, and a two-byte character is the better guess because a single byte is more often a trail byte.

Tests should compare the reported lines and numbers with the prefilter on and off, over a file well past 262144 bytes and with a block size of at least 65536. The most valuable case makes one required character frequent early and rare later, and places a matching line across a block edge where the choice changes, with the newly chosen character only before the edge. A literal search over a file whose byte frequencies shift, a file that is one long line, and CR LF endings near block edges deserve a case each. Smaller blocks do not reach the sampling unless a long line fills the window, so the existing small-block tests do not cover it.

@@ -64,6 +64,7 @@
   std::size_t counted = 0;
   bool cr_before = false;
   std::int64_t line_no = 0;
+  std::uint64_t dropped = 0;  // bytes dropped from the window's front so far
   std::int64_t Upto(const char* d, std::size_t pos) {
     line_no += static_cast<std::int64_t>(CountLineEnds(d + counted, d + pos, cr_before));
     counted = pos;
@@ -76,6 +77,7 @@
   lc.Upto(f.Data(), keep);
   std::size_t shift = f.ReadBlock(keep);
   lc.counted -= shift;
+  lc.dropped += shift;
   return shift;
 }
 
@@ -128,29 +130,80 @@
   return false;
 }
 
-// The required character to look for: of several, the one least often in a large file's
-// first bytes, else the first of two bytes (a single byte is more often a trail byte).
-std::size_t PickRequired(const std::vector<std::string>& required, const char* d, std::size_t n) {
-  constexpr std::size_t kSample = 64 * 1024;
+// What a scan looks for is fitted to a sample of the text, the window's first bytes.
+constexpr std::size_t kSample = 64 * 1024;
+
+// When to take a sample: once enough of the file has been read (a smaller file is over
+// sooner than a sample would pay), and again whenever twice as much has been, as the text
+// may change on the way.
+struct SampleSchedule {
+  std::uint64_t next = 4 * kSample;  // bytes of the file read before the next sample
+  bool Due(const TTxtFile& f, const LineCounter& lc) {
+    const std::uint64_t read = lc.dropped + f.Size();
+    if (read < next || f.Size() < kSample) return false;
+    next = 2 * read;
+    return true;
+  }
+};
+
+// How often `needle` is in `sample`, counted no further than `limit`.
+std::size_t CountUpto(std::string_view sample, const std::string& needle, std::size_t limit) {
+  std::size_t count = 0, at = 0;
+  while (count < limit && (at = sample.find(needle, at)) != std::string_view::npos) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+// The required character to look for before any sample: the first of two bytes (a single
+// byte is more often a trail byte).
+std::size_t LongestRequired(const std::vector<std::string>& required) {
   std::size_t pick = 0;
-  if (n >= 4 * kSample) {
-    const std::string_view sample(d, kSample);
-    std::size_t fewest = SIZE_MAX;
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      std::size_t count = 0;
-      for (std::size_t at = sample.find(required[i]); at != std::string_view::npos; at = sample.find(required[i], at + 1))
-        ++count;
-      if (count < fewest) {
-        fewest = count;
-        pick = i;
-      }
-    }
-    return pick;
-  }
   for (std::size_t i = 0; i < required.size(); ++i)
     if (required[i].size() > required[pick].size()) pick = i;
   return pick;
 }
+
+// The search for lines that hold the required characters: `finder` looks for one of them,
+// and the others in `also` must be in its line too, a cheaper test than the automaton.
+struct RequiredSearch {
+  const std::vector<std::string>& required;
+  std::size_t pick;
+  LiteralFinder finder;
+  std::vector<LiteralFinder> also;
+
+  explicit RequiredSearch(const std::vector<std::string>& r)
+      : required(r), pick(LongestRequired(r)), finder(r[pick]) {
+    SetOthers();
+  }
+  void SetOthers() {
+    also.clear();
+    for (std::size_t i = 0; i < required.size() && also.size() < 4; ++i)
+      if (i != pick) also.emplace_back(required[i]);
+  }
+  // Looks for the character least often in `sample` from now on (the present one when no
+  // other is rarer), by its rarest bytes. True when the character is another one.
+  bool Tune(std::string_view sample) {
+    std::size_t best = pick;
+    std::size_t fewest = CountUpto(sample, required[pick], SIZE_MAX);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      const std::size_t count = CountUpto(sample, required[i], fewest);
+      if (count < fewest) {
+        fewest = count;
+        best = i;
+      }
+    }
+    const bool other = best != pick;
+    if (other) {
+      pick = best;
+      finder = LiteralFinder(required[pick]);
+      SetOthers();
+    }
+    finder.Tune(sample.data(), sample.data() + sample.size());
+    return other;
+  }
+};
 
 }  // namespace
 
@@ -159,21 +212,20 @@
   LineCounter lc;
   LineStartTracker lines;
   lines.Reset(1);
-  const std::size_t pick = PickRequired(required, f.Data(), f.Size());
-  const std::string& needle = required[pick];
-  LiteralFinder finder(needle);
-  // The other required characters must be in the line too: a cheaper test than the automaton.
-  std::vector<LiteralFinder> also;
-  for (std::size_t i = 0; i < required.size() && also.size() < 4; ++i)
-    if (i != pick) also.emplace_back(required[i]);
-  constexpr std::size_t kSample = 64 * 1024;
-  if (f.Size() >= 4 * kSample) finder.Tune(f.Data(), f.Data() + kSample);
-  const std::size_t m = needle.size();
+  RequiredSearch search(required);
+  SampleSchedule samples;
   std::size_t p = 1;  // next candidate
   for (;;) {
     const char* d = f.Data();
     const std::size_t n = f.Size();
-    const char* found = p + m <= n ? finder.Find(d + p, d + n) : d + n;
+    if (samples.Due(f, lc) && search.Tune(std::string_view(d, kSample))) {
+      // The line being read may hold the new character before p, where only the old one
+      // was looked for.
+      p = LineStartBefore(d, 0, p);
+      lines.Reset(p);
+    }
+    const std::size_t m = search.finder.Size();
+    const char* found = p + m <= n ? search.finder.Find(d + p, d + n) : d + n;
     if (found == d + n) {
       if (f.AtEof()) return;
       // Keep the line being read and enough bytes for the character across the block edge.
@@ -190,7 +242,7 @@
     std::size_t from = h + m;  // the character's bytes hold no line end
     std::size_t le = FindLineEnd(f, lc, ls, from);
     const char* line = f.Data();
-    const bool all = std::all_of(also.begin(), also.end(),
+    const bool all = std::all_of(search.also.begin(), search.also.end(),
                                  [&](const LiteralFinder& a) { return a.Find(line + ls, line + le) != line + le; });
     if (all && (utf8 ? Utf8LineMatches(la, std::string_view(line + ls, le - ls))
                      : LineMatches(la, reinterpret_cast<const unsigned char*>(line), ls, le)))
@@ -275,15 +327,13 @@
   lines.Reset(1);
   const std::string& lit = utf8_file_ ? literal_utf8_ : literal_;
   LiteralFinder finder(lit);
-  // A large file's probes are its rarest bytes of the literal; a small one is over sooner
-  // than a sample would be read.
-  constexpr std::size_t kSample = 64 * 1024;
-  if (f.Size() >= 4 * kSample) finder.Tune(f.Data(), f.Data() + kSample);
+  SampleSchedule samples;  // a large file's probes are its rarest bytes of the literal
   std::size_t p = 1;     // next candidate
   std::size_t sync = 1;  // a known character start
   for (;;) {
     const char* d = f.Data();
     const std::size_t n = f.Size();
+    if (samples.Due(f, lc)) finder.Tune(d, d + kSample);
     const char* found = p + lit.size() <= n ? finder.Find(d + p, d + n) : d + n;
     const void* hit = found == d + n ? nullptr : found;
     if (!hit) {
